In the removal service tests, every check that a file is unchanged has to name the file's path again, although the snapshot was taken from that same path. A mismatched pair compiles and gives a misleading failure. Comparing a snapshot should need just the snapshot, with the same checks and messages.

Take receives a path and uses it to read the bytes, the attributes and the last write time, but the Snapshot it returns does not keep that path. ExpectSame therefore needs a second argument, and each call supplies a pair that must agree: before with keep, readOnlyWas with readOnly, topWas with top, loneWas with lone. Nothing ties the two halves together except the similar names. These tests check that a file is the same at the place where it was, so the second argument never carries new information.

I let Snapshot hold the path and have ExpectSame take only the snapshot. An overload that accepts both forms would keep the redundant one alive, and a local lambda in each test would merely hide the repetition. Take already has the value at hand, so its callers stay as they are, and only the comparisons become shorter.

As an example, take ExpectSame(topWas, top). Today it calls Take(top) and compares three fields, with top's path as the failure message. With the new form, ExpectSame(topWas) calls Take(was.path), which is the same string, so the comparisons and the message are identical. A slip such as ExpectSame(topWas, readOnly) compiles today, compares top's contents with those of another file and prints that other file's path. With a single argument, that mistake can no longer be written.

Snapshot is an aggregate, so the order of its members matters: path goes first, and the initializer in Take has to start with it. If the path were left out there, the attributes would land on the bytes string and the code would not compile, so the slip could not go unnoticed. A file that is missing at comparison time is still handled by Take as before, with written left at zero when the extended attributes cannot be read. I compare no additional field, because both paths are equal by construction. No new test is needed, since the existing link and restore tests exercise the helper and must pass with the same expectations.

@@ -83,6 +83,7 @@
 // Holds what a restore must bring back for a file: its bytes, its attributes and its last write
 // time.
 struct Snapshot {
+  std::string path;  // where it was taken, and where ExpectSame looks again
   std::string bytes;
   DWORD attributes = 0;
   FILETIME written{};
@@ -90,7 +91,7 @@
 
 Snapshot Take(const std::string& path) {
   // written stays zero when the extended attributes cannot be read.
-  Snapshot snapshot{test::ReadWholeFile(path), PathAttributes(path), {}};
+  Snapshot snapshot{path, test::ReadWholeFile(path), PathAttributes(path), {}};
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data))
     snapshot.written = data.ftLastWriteTime;
@@ -99,11 +100,11 @@
 
 // Because write times must match too, a restore has to put back the original time and not only the
 // contents.
-void ExpectSame(const Snapshot& was, const std::string& path) {
-  Snapshot now = Take(path);
-  EXPECT_EQ(now.bytes, was.bytes) << path;
-  EXPECT_EQ(now.attributes, was.attributes) << path;
-  EXPECT_EQ(CompareFileTime(&now.written, &was.written), 0) << path;
+void ExpectSame(const Snapshot& was) {
+  Snapshot now = Take(was.path);
+  EXPECT_EQ(now.bytes, was.bytes) << was.path;
+  EXPECT_EQ(now.attributes, was.attributes) << was.path;
+  EXPECT_EQ(CompareFileTime(&now.written, &was.written), 0) << was.path;
 }
 
 // Gives nullopt when the key cannot be opened, and otherwise whatever ReadString returns, which
@@ -261,7 +262,7 @@
   EXPECT_FALSE(link.gone);
   EXPECT_EQ(link.reason, kLeftLink);
   EXPECT_TRUE(IsGone(plain)) << "the folder's own file goes";
-  ExpectSame(before, keep);
+  ExpectSame(before);
   EXPECT_EQ(PathAttributes(target), targetAttributes);
 
   // The forced delete, which takes over what refuses it, leaves links alone
@@ -276,7 +277,7 @@
   EXPECT_FALSE(system.ApplyFileSecurity(spy + "\\link", DACL_SECURITY_INFORMATION, &open));
   EXPECT_TRUE(system.ApplyFileSecurity(plainTarget, DACL_SECURITY_INFORMATION, &open)) << "a plain entry is changed";
   ForceDeleteTree(spy);
-  ExpectSame(before, keep);
+  ExpectSame(before);
   EXPECT_EQ(PathAttributes(target), targetAttributes);
 }
 
@@ -334,9 +335,9 @@
   // key and the value.
   EXPECT_EQ(restored.restored, 7) << "two folders, three files, the key and the value";
   EXPECT_TRUE(restored.notRestored.empty()) << restored.notRestored.front();
-  ExpectSame(readOnlyWas, readOnly);
-  ExpectSame(topWas, top);
-  ExpectSame(loneWas, lone);
+  ExpectSame(readOnlyWas);
+  ExpectSame(topWas);
+  ExpectSame(loneWas);
   EXPECT_EQ(PathAttributes(tree), treeAttributes);
   EXPECT_EQ(ValueData(HKEY_CURRENT_USER, deep, "Path"), "C:\\x\\y.dll");
   // The removed key comes back with its chain of subkeys and the DWORD, and Loader keeps its
